A VorbisBlockSizes object holds on to everything libvorbis parses from the three header packets, comment texts included, until it is destroyed. All it is ever asked is the block size of an audio packet, which the packet's first byte decides. A page writer keeps such an object while it writes a stream, so all that memory stays in use for one small question. After construction the object should hold no more than it needs to answer. The parsed headers should be released by then, also when the headers are refused or the constructor throws. The answers of blockSize and ok must stay as they are.

Info holds a vorbis_info and a vorbis_comment, and the constructor initialises both. Only the destructor clears them, so the full parsed setup and every comment string live as long as the VorbisBlockSizes object does. The clip cutter makes one of these per counted stream and hands it to the page writer through a shared pointer, so in practice that is probably the whole time a stream is being written.

What is needed after construction is far smaller. blockSize copies up to eight bytes of the packet into a local buffer, wraps them in an ogg_packet and asks vorbis_packet_blocksize. It never touches the comments, and of the setup it needs only the mode list and the two block sizes. Comments can be large, since some taggers embed cover art in them, and nothing here reads them after the headers are accepted.

The Vorbis packet layout makes a compact replacement possible. The lowest bit of the first byte is the packet type, where 0 means audio. The mode number follows directly, and since a stream has at most 64 modes, it takes at most six bits. That is seven bits in all, so the first byte always decides the answer and the other seven bytes of the local buffer never matter. An array of 256 ints, indexed by that byte, therefore holds every answer the object can give, in about one KiB with four-byte ints.

I want libvorbis to fill that array rather than work out the mode bits myself. The public API offers vorbis_packet_blocksize but no access to the mode list, so a reader of my own would have to parse the setup header down to the modes, past all the codebooks. Asking libvorbis once for each possible first byte with a one-byte packet gives the same answers with none of that parsing. The price is 256 short calls per accepted stream at construction, which is small next to parsing the setup header.

The parsed state then only has to exist inside the constructor. A smaller step would be to clear just the vorbis_comment there and keep the vorbis_info, but the codebooks would still stay for no use. Calling the two clear functions by hand at the end of the constructor would also be fragile, because there is an early return for fewer than three packets. It would also miss exceptions: when a constructor throws, the object's destructor does not run, so today anything libvorbis has allocated by then is leaked. A small local type, ParsedHeaders, that initialises in its constructor and clears in its destructor covers each way out, including the refused header. It is not copyable, since two copies would clear the same memory.

Take a stream with two modes, where mode 0 uses blocks of 256 and mode 1 blocks of 2048. A packet starting with 0x02 has type bit 0 and mode bit 1. Today its start is copied, libvorbis reads the mode and the result is 2048. With the array, the constructor has already stored 2048 at index 2, and blockSize returns that element. A packet starting with 0x03, as a comment header does, has type bit 1. Today libvorbis returns a negative code, which becomes 0, and in the array element 3 is simply never set and keeps its initial 0.

The edge cases keep their results. A first byte that names a mode the stream does not have makes libvorbis return a negative code, so that element stays 0 as well. The guard on ok_ and on an empty packet stays in front of the lookup, so zero bytes still give 0 and packetStart is not read then. With fewer than three packets or a refused header, ok_ is false and the constructor returns before the array is filled. A one-byte packet gives what it gives today, because the remaining bytes never had a say.

Two things go along with this. The destructor has nothing left to clear, but it still has to be defined in this file, because the unique_ptr needs the complete Info type to delete it, so it becomes a defaulted definition with a comment saying why. The comment at the top of the file says that later queries read the parsed state, which would no longer be true, so it has to describe the stored answers and the release of the headers.

A test should build the object from real headers of a stream with both block sizes and compare blockSize with vorbis_packet_blocksize for all 256 first bytes, counting negative codes as 0. It should also check that longer packets with the same first byte give the same size, that zero bytes give 0, and that a short or broken header list leaves ok false and every answer 0. A run under a leak checker, with accepted and refused headers, would confirm that the parsed state is released.

@@ -1,7 +1,8 @@
 /*
  * Cuts Ogg pages into packets and feeds the first three to libvorbis, whose parsed setup then
- * tells the block size of an audio packet without decoding it. The headers are parsed once, in the
- * constructor; later queries only read that state, and answer 0 if the parsing failed.
+ * tells the block size of an audio packet without decoding it. The constructor parses the headers,
+ * asks for the block size behind each possible first byte, and releases the parsed headers again;
+ * later queries only look up those answers, and answer 0 if the parsing failed.
  */
 #include "archive/VorbisBlockSizes.h"
 
@@ -9,18 +10,42 @@
 
 #include <vorbis/codec.h>
 
-struct VorbisBlockSizes::Info {
+#include <array>
+
+namespace {
+
+// The headers as libvorbis parses them: comments, codebooks and all. Lives only inside the
+// constructor below, and is cleared on every way out of it.
+struct ParsedHeaders {
+    ParsedHeaders()
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~ParsedHeaders()
+    {
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    ParsedHeaders(const ParsedHeaders&) = delete;
+    ParsedHeaders& operator=(const ParsedHeaders&) = delete;
+
     vorbis_info vi {};
     vorbis_comment vc {};
+};
+
+} // namespace
+
+struct VorbisBlockSizes::Info {
+    // The block size by a packet's first byte, 0 where that begins no audio packet. The byte
+    // decides it alone: its lowest bit is the packet type, and the mode takes at most the next six.
+    std::array<int, 256> sizes {};
 };
 
 VorbisBlockSizes::VorbisBlockSizes(const std::vector<std::string>& headerPackets)
     : info_(std::make_unique<Info>())
 {
-    // Both are initialised before the early return, because the destructor clears them whether or
-    // not any header was read.
-    vorbis_info_init(&info_->vi);
-    vorbis_comment_init(&info_->vc);
+    ParsedHeaders headers;
     if (headerPackets.size() < 3)
         return;
     ok_ = true;
@@ -33,30 +58,30 @@
         packet.packetno = static_cast<ogg_int64_t>(i);
         // Each header builds on the ones before it in the same vi and vc, so the first refusal
         // ends the loop.
-        ok_ = vorbis_synthesis_headerin(&info_->vi, &info_->vc, &packet) == 0;
+        ok_ = vorbis_synthesis_headerin(&headers.vi, &headers.vc, &packet) == 0;
+    }
+    if (!ok_)
+        return;
+    for (std::size_t first = 0; first < info_->sizes.size(); ++first) {
+        unsigned char start = static_cast<unsigned char>(first);
+        ogg_packet packet {};
+        packet.packet = &start;
+        packet.bytes = 1;
+        const long size = vorbis_packet_blocksize(&headers.vi, &packet);
+        // libvorbis reports a packet that is not audio as a negative code; its entry stays 0.
+        if (size > 0)
+            info_->sizes[first] = static_cast<int>(size);
     }
 }
 
-VorbisBlockSizes::~VorbisBlockSizes()
-{
-    vorbis_comment_clear(&info_->vc);
-    vorbis_info_clear(&info_->vi);
-}
+// Defined here because deleting info_ needs the complete Info.
+VorbisBlockSizes::~VorbisBlockSizes() = default;
 
 int VorbisBlockSizes::blockSize(const std::uint8_t* packetStart, std::size_t bytes) const
 {
     if (!ok_ || bytes == 0)
         return 0;
-    unsigned char start[8] {};
-    const std::size_t n = bytes < sizeof start ? bytes : sizeof start;
-    for (std::size_t i = 0; i < n; ++i)
-        start[i] = packetStart[i];
-    ogg_packet packet {};
-    packet.packet = start;
-    packet.bytes = static_cast<long>(n);
-    const long size = vorbis_packet_blocksize(&info_->vi, &packet);
-    // libvorbis reports a packet that is not audio as a negative code, which becomes 0 here.
-    return size > 0 ? static_cast<int>(size) : 0;
+    return info_->sizes[packetStart[0]];
 }
 
 std::vector<std::string> oggPackets(const std::vector<std::vector<std::uint8_t>>& pages)
